When reading an MSH file fails, the message gives the line or the byte offset and what was wrong, but not which item was being read. In a large file, and above all in a binary one, a byte offset alone does not lead the user to the faulty block. Errors raised while an entity, a physical name, a node block or an element block is being read should also say which one it is and out of how many. Inside a block, they should add the node or element. The existing message should stay as it is, with this information after it.

Every error of the parser goes through fail, which builds its text from name_, a location and the what argument. The location is "byte " plus position_ inside binary data, and otherwise "line " plus one more than the number of newlines before position_. Nothing in that text says how far the parser has got in the structure of the file.

For an ASCII file the line is usually enough, because the user can open the file there. For a binary file it is not. A byte offset of a few million can only be turned into a block and a node by adding up block sizes by hand. The parser has that knowledge at the moment of failure, since the loops over blocks, nodes and elements each run on an index and a count. Those indices are local variables, though, and fail has no access to them.

The need is therefore to make the position in the running loops available to fail. I could pass the indices into each read call and each fail call, but that would put extra arguments on every number that is read. I could also catch the exception in each loop and throw it again with more text, but that would rebuild the exception at each level. Keeping a small list of the running loops in the parser is simpler, because fail is already the single place where the message is composed.

That list is items_, with one Item per running loop: a kind such as "node block", a rank counted from 1, and a count. When fail builds its message, it walks items_ from the outermost loop inwards and appends each entry after what. The file name, the location and the description keep their text and order, so a reader or a test that looks for the present message as a part of the whole still finds it.

The remaining question is how entries get in and out of items_. Explicit enter and leave calls around each loop would work, but a forgotten leave would put a stale block into later messages. Leaving also has to happen exactly at the end of the loop, because a check placed after the loop concerns the whole section and must not blame the last block. A guard object declared before the loop would live too long for that.

A range-based for loop gives the right lifetime by itself. The temporary ItemLoop in the loop header lives until the loop finishes, and then its destructor removes the entry. This has a second advantage: the loop headers change, while the loop bodies and their closing braces stay as they are. The iterator yields the same indices from 0 to count - 1 as the present loops, so the items are read in the same order.

Nesting needs some care. A node loop inside a block loop pushes a second entry, and that push may reallocate the vector. A pointer or reference to the outer entry would then dangle, so each ItemLoop remembers its level_ and reaches its entry by index. The inner entry is gone before the outer loop advances, so the outer rank is updated in its own entry.

Take a file named m.msh whose node section announces 10 nodes in 2 blocks of 6 nodes each. At the second block, read becomes 12, which is more than nb_nodes, and the check fails. If position_ is on line 57 at that moment, the message today is "m.msh:line 57: node blocks hold more nodes than the section announces". With the new code it is the same text followed by ", in node block 2 of 2". The node loop has not started at that check, so no node is named.

Now take a block of 40 nodes, the second of 5, where reading a coordinate of the 17th node fails. Today the message ends with the description of the problem. With the new code it goes on with ", in node block 2 of 5, node 17 of 40". The tags and the coordinates of a block are read by two separate loops, and both use the kind "node", so a bad tag and a bad coordinate of the same node carry the same rank. The read call already describes which of the two values it wanted.

Empty lists need no special case. With a count of 0, the entry starts at rank 1 of 0, but begin equals end, so the body does not run and nothing can fail while the entry exists. At the other end, the last increment moves the rank to one more than count, and the loop then stops before any further read. Neither odd value can therefore reach a message.

For entities, "entity 3 of 12" would be ambiguous, because there are four lists and each has its own count. The kind therefore comes from the dimension: point, curve, surface or volume entity. I stop at the entity and do not count its coordinates or tags separately, since an entity is small enough to find the value once it is identified. For the same reason, an element's node tags are not numbered; the element is named, and that is sufficient.

Most of these loops do not use their index in the body. A range-based for loop with an unused variable may trigger a compiler warning, so those variables are marked [[maybe_unused]]. The element loop uses e to fill element_tags and node_tags, and it needs no such mark. The cost while reading is one write to an Item per step, which should be small next to reading the numbers, and the text itself is built only when something fails.

An error still throws OpenOstraPlatformException with the library name "IO", and a file that reads without error should give the same document as before. A caller can notice only the longer text. Callers that build a model from a file pass its path as the name, so their users get the item together with the path. It still has to be checked that no test compares a complete message for equality; a comparison on part of the text is unaffected.

Tests should pin down the nested form with one failure in a later block at a known node, once in ASCII and once in binary, because the location differs between the two. One entity failure should check the kind and the rank within its own dimension. It is equally important to test a failure found after the block loop has ended, such as a section whose blocks hold too few nodes, and to require that this message ends without any block. A file with an empty block before the faulty one would confirm that ranks count every block, including those without nodes.

@@ -100,8 +100,61 @@
                 ? absl::StrCat("byte ", position_)
                 : absl::StrCat("line ", 1 + std::count(content_.begin(),
                                                        content_.begin() + position_, '\n'));
-        throw OpenOstraPlatformException("IO", absl::StrCat(name_, ":", location, ": ", what));
-    }
+        // Outermost loop first, as in ", in node block 2 of 5, node 17 of 40"; empty outside any
+        // counted loop.
+        std::string items;
+        for (const auto& item : items_) {
+            absl::StrAppend(&items, items.empty() ? ", in " : ", ", item.kind, " ", item.rank,
+                            " of ", item.count);
+        }
+        throw OpenOstraPlatformException(
+            "IO", absl::StrCat(name_, ":", location, ": ", what, items));
+    }
+
+    // An item of a counted list that is being read, as fail names it.
+    struct Item {
+        absl::string_view kind;
+        // Counts from 1.
+        std::uint64_t rank{1};
+        std::uint64_t count{0};
+    };
+
+    // Gives a range-based for loop the indices 0 to count - 1. Its entry in the parser's items_
+    // follows the index and is dropped when the loop ends, so checks made after the loop do not
+    // name its last item. A loop nested in another adds one level.
+    class ItemLoop {
+    public:
+        struct Iterator {
+            ItemLoop* loop;
+            std::uint64_t index;
+
+            std::uint64_t operator*() const { return index; }
+            Iterator& operator++() {
+                ++index;
+                loop->items_[loop->level_].rank = index + 1;
+                return *this;
+            }
+            bool operator!=(const Iterator& other) const { return index != other.index; }
+        };
+
+        ItemLoop(std::vector<Item>& items, absl::string_view kind, std::uint64_t count)
+            : items_(items), level_(items.size()), count_(count) {
+            items_.push_back({kind, 1, count});
+        }
+        ~ItemLoop() { items_.pop_back(); }
+        ItemLoop(const ItemLoop&) = delete;
+        ItemLoop& operator=(const ItemLoop&) = delete;
+
+        Iterator begin() { return {this, 0}; }
+        Iterator end() { return {this, count_}; }
+
+    private:
+        std::vector<Item>& items_;
+        // Where this loop's entry is. An index stays valid when a nested loop makes the vector
+        // grow; a pointer would not.
+        std::size_t level_;
+        std::uint64_t count_;
+    };
 
     static bool is_space(char character) {
         return character == ' ' || character == '\t' || character == '\r' || character == '\n';
@@ -255,7 +308,11 @@
             check_count(counts[dimension], ascii_or_binary_bytes(4), "entity");
             auto& entities = document_.entities[dimension];
             entities.reserve(counts[dimension]);
-            for (std::uint64_t e = 0; e < counts[dimension]; ++e) {
+            // Each dimension has its own count, so errors must tell the four lists apart.
+            static constexpr std::array<const char*, 4> kinds{"point entity", "curve entity",
+                                                              "surface entity", "volume entity"};
+            for ([[maybe_unused]] const auto e :
+                 ItemLoop{items_, kinds[dimension], counts[dimension]}) {
                 entities.push_back(read_entity(dimension));
             }
         }
@@ -297,7 +354,7 @@
         const auto count = read_ascii<std::uint64_t>("the physical name count");
         // Six bytes is the smallest entry: a digit, a space, a digit, a space and two quotes.
         check_count(count, 6, "physical name");
-        for (std::uint64_t n = 0; n < count; ++n) {
+        for ([[maybe_unused]] const auto n : ItemLoop{items_, "physical name", count}) {
             auto& physical = document_.physical_names.emplace_back();
             physical.dimension = read_ascii<int>("a physical group dimension");
             if (physical.dimension < 0 || physical.dimension > 3)
@@ -334,7 +391,7 @@
         document_.node_tags.reserve(document_.node_tags.size() + nb_nodes);
         document_.node_coordinates.reserve(document_.node_coordinates.size() + nb_nodes);
         std::uint64_t read = 0;
-        for (std::uint64_t block = 0; block < nb_blocks; ++block) {
+        for ([[maybe_unused]] const auto block : ItemLoop{items_, "node block", nb_blocks}) {
             const auto dimension = read_int("an entity dimension");
             // Nodes are not tied to their entity in the document; elements reference them by tag
             // alone.
@@ -348,13 +405,15 @@
             // its data.
             if (read > nb_nodes) fail("node blocks hold more nodes than the section announces");
             // A block lists all its tags first, then all coordinates, in that order in the file.
-            for (std::uint64_t n = 0; n < count; ++n) {
+            // Both loops count the same nodes, so a tag and its coordinates get the same rank in
+            // errors.
+            for ([[maybe_unused]] const auto n : ItemLoop{items_, "node", count}) {
                 document_.node_tags.push_back(read_size("a node tag"));
             }
             // Parametric nodes carry as many extra values as the entity's dimension; they are read
             // and dropped.
             const int extra = parametric != 0 ? dimension : 0;
-            for (std::uint64_t n = 0; n < count; ++n) {
+            for ([[maybe_unused]] const auto n : ItemLoop{items_, "node", count}) {
                 std::array<double, 3> xyz{};
                 for (auto& value : xyz) value = read_double("a node coordinate");
                 for (int p = 0; p < extra; ++p) read_double("a parametric coordinate");
@@ -378,7 +437,7 @@
         // A binary element is at least an 8-byte tag plus one 8-byte node tag.
         check_count(nb_elements, ascii_or_binary_bytes(16), "element");
         std::uint64_t read = 0;
-        for (std::uint64_t b = 0; b < nb_blocks; ++b) {
+        for ([[maybe_unused]] const auto b : ItemLoop{items_, "element block", nb_blocks}) {
             auto& block = document_.element_blocks.emplace_back();
             block.entity_dimension = read_int("an entity dimension");
             block.entity_tag = read_int("an entity tag");
@@ -407,7 +466,7 @@
             }
             block.element_tags.resize(count);
             block.node_tags.resize(count * block.nodes_per_element);
-            for (std::uint64_t e = 0; e < count; ++e) {
+            for (const auto e : ItemLoop{items_, "element", count}) {
                 block.element_tags[e] = read_size("an element tag");
                 for (index_t n = 0; n < block.nodes_per_element; ++n) {
                     // Flat storage: node n of element e is at e × nodes_per_element + n. Tags are
@@ -431,6 +490,9 @@
     bool in_binary_data_{false};
     bool seen_nodes_{false};
     bool seen_elements_{false};
+    // One entry per counted loop that is running, outermost first. Filled by ItemLoop and read by
+    // fail.
+    std::vector<Item> items_;
     MshDocument document_;
 };
 
